The analytics event file can end up with damaged lines. If a write fails after part of the pending events has reached the disk, that part stays in the file, and the retry writes the same events again straight after it, so one event stands there twice or two are run together on one line. The same running together happens when an earlier process died in the middle of a line. Please make the log recover from both cases in a regular file: a failed write should leave no remnant where the file can be shortened, and new events should start on their own line.

WritePending builds one string from every event that is still pending, sends it to a stream opened in append mode and flushes. If the stream is bad afterwards, the function returns false and written_ stays where it is. That is correct for the events in memory, because a later Append sends them again. It takes no account of the file, though. A failed flush does not mean that zero bytes arrived: a disk that fills up can accept the first part of the batch and refuse the rest.

Take a file of 200 bytes and two pending events whose lines are 180 bytes each, line break included. Suppose the disk accepts 250 bytes and then refuses. Today the file is left at 450 bytes: the first event is complete, and 70 bytes of the second follow without a line break. When a third event is appended and the disk has room again, all three are written from that position. The first event is therefore in the file twice, and its second copy is glued to the 70-byte fragment, so that line is no longer valid JSON. With the change, the failed attempt is cut back to 200 bytes, and the later one adds three clean lines of 180 bytes, which gives 740 bytes.

The alternative would be to move written_ past the events that arrived completely. I would then have to compare the file's new size with the length of each JSON line, and the torn fragment would still need removing. Cutting back to the size before the batch keeps the present rule that a batch is either written or pending as a whole, and it needs no new state in the class. The size is read after the stream is opened, because opening creates a missing file. A new file then simply has size 0 and is cut back to empty if the write fails.

The order of operations on failure matters. The stream may still hold part of the batch in its buffer, and closing it can try to write that remainder. If I shortened the file first and left closing to the destructor, a fragment could land after the cut. So I close the stream explicitly and only then call resize_file.

Cutting back does not help when the process itself dies during a write, since no code runs afterwards. The next run then finds a file whose last bytes are, say, {"a with no line break, and today its first event continues on that same line. For this I read the last byte of a non-empty file before building the batch, and put a line break at the front if one is missing. The fragment stays as one bad line, but the new event is readable. I don't delete the fragment, because a last line without its break may also be a complete record. This check also covers a failed resize_file that leaves a torn line behind, although events that arrived whole would still be repeated in that case.

Both measures depend on file_size succeeding. For a path that is not a regular file, such as a device, it reports an error, and the batch is then written just as it is now, without the check or the cut. If the file can be written but not read, the last-byte helper keeps its initial line break character and reports that nothing is missing, so missing read permission does not block logging.

The cost is one extra size query and one short read per write, next to a file that is already opened each time. Cutting back also assumes that no other process appends to the same file in the meantime, because its lines would be cut as well. SimulatedAppAnalytics appends through a log of its own, so this probably holds, but it should be checked if several processes are ever given one path.

A test can easily pin down the second case: create a file containing {"a without a line break, append one event, and expect the fragment on the first line and the JSON line of the event on the second. A file that already ends in a line break must gain no blank line, and a new file must not start with one. The partial failure is harder to provoke portably; a file size limit set for the process would do it, with the expectation that the size after the failure equals the size before.

@@ -1,12 +1,15 @@
 /*
  * Keeps events in a vector and mirrors them to a file of JSON lines. Append stores the event first
  * and then has WritePending write everything from written_ onwards, so events missed by a failed
- * write go out with a later Append. Nothing else triggers a retry.
+ * write go out with a later Append. Nothing else triggers a retry. In a regular file, what a failed
+ * write left behind is cut off again, and a last line without its line break (from a process that
+ * died while writing) is ended first, so that new events start on a line of their own.
  */
 #include "services/analytics/AnalyticsEventLog.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -24,6 +27,16 @@
     char text[32];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, length);
+}
+
+// Looks at the last byte of a file that is not empty. A file that cannot be read counts as ending
+// with a line break, so that it is simply appended to.
+bool EndsWithLineBreak(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last == '\n';
 }
 
 }  // namespace
@@ -76,7 +89,14 @@
     if (!out) {
         return false;
     }
+    // A failed write is cut back to this size. Only a regular file has one; anything else, such as
+    // a device, is written without the check and the cut.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file_, sizeError);
     std::string lines;
+    if (!sizeError && sizeBefore > 0 && !EndsWithLineBreak(file_)) {
+        lines += '\n';
+    }
     // With written_ at 3 and five events stored, events 3 and 4 are written.
     for (std::size_t i = written_; i < events_.size(); ++i) {
         lines += JsonLine(events_[i]);
@@ -87,6 +107,13 @@
     // the batch remains pending.
     out.flush();
     if (!out) {
+        // Part of the batch may have reached the file and would stand there twice after the retry.
+        // The stream is closed before the cut, since closing may still write from its buffer.
+        out.close();
+        if (!sizeError) {
+            // Should the cut fail as well, the next write at least ends a torn line first.
+            std::filesystem::resize_file(file_, sizeBefore, ignored);
+        }
         return false;
     }
     written_ = events_.size();
